When a player returns to character selection, the client waits a limited time after the game session ends for the world server's answer. If that answer arrives late, its change of state can already be requested when the wait runs out. The client then still reports a lost game server connection and sends the player to the login screen, which replaces the answered request. A state change out of the game that is already requested while the world connection exists should stand, with no error message. A missing world connection, or no such request by the deadline, must still end at the login screen.

With no `GameConnection` present, `game_connection_system` checks whether `session_ended_at` is set, meaning that a session ended for a return to character selection. It then has three outcomes. If the current state is no longer `AppState::Game`, the wait is forgotten. If the world connection is missing or the wait has lasted `character_select_return_wait`, the wait is forgotten and `show_connection_lost` runs. Otherwise nothing happens and the next run looks again.

The weakness is in how the code recognises the answer. It only looks at `app_state->get()`, which is the state last entered. A state change is requested through `Pending<AppState>` and takes effect once per frame, after the pre-update stage this system runs in. Between the request and that step, the answer has arrived but the current state is still `AppState::Game`, so this code treats an answered return as an unanswered one.

Before the deadline that costs nothing, because the next run sees the new state. At the deadline it does harm. `show_connection_lost` sends a modal message box and calls `next_app_state->set(AppState::GameLogin)`. `Pending` holds a single value and a later `set` replaces the earlier one, so the request for character selection is lost. The two events do not need to coincide exactly: a single frame that stalls for longer than the wait is enough, if the answer is applied in the frame after it before this check runs.

Take `session_ended_at` at 100.0, `elapsed()` at 160.0, a wait of at most 60 seconds, a present world connection, the current state `AppState::Game` and a pending request for `AppState::GameCharacterSelect`. Today `waited` is 60 seconds, the deadline branch is taken, the message box is sent and the pending value becomes `AppState::GameLogin`. With the request taken into account, the function returns before the deadline is checked, no message is sent and the pending value stays `AppState::GameCharacterSelect`. With the same times and no pending request, both versions send the box and request the login screen.

The check I need is whether a state other than `AppState::Game` is requested. A pending `AppState::Game` must not count, since it would leave the player exactly where they are, in a world no server plays. I put the check in a small function, `is_game_exit_requested`, that reads the optional value. It goes through `write_silently()`, as the system already does for the connection, because looking at a request should not mark the resource as changed.

The missing world connection needs a separate decision. Letting any pending request win there too would be simpler, but it could send the player to character selection with no world server behind it. Today a missing world connection ends at the login screen at once, and I keep that by counting a request as an answer only while `world_connection` is present. The cost is that a pending request is still overridden when the connection is gone, which is the present behaviour and the safer result.

When the request counts as an answer, I leave `session_ended_at` set instead of resetting it. A request is not yet a transition, and another system may still replace it later in the same frame. If the game state is left, the next run without a game connection sees a different current state and clears the wait. If the state is somehow still `AppState::Game` with nothing pending, the expired wait still applies and the player gets the login screen. Resetting early would forget the wait and could strand the player in the frozen world.

I considered lengthening the wait or granting one extra frame after the deadline. A longer wait only moves the moment at which the same override can happen, and an extra frame would delay the login screen even when no answer exists. Reading the pending request addresses the cause and leaves the deadline comparison, `waited >= character_select_return_wait`, as it is. The remaining dependency is order: an answer applied after this system in the same frame cannot be seen by it, so the ordering against whatever applies world server messages still has to be checked.

With a fourth outcome, the nested conditions inside the system body become hard to follow, so I move the wait into its own function, `await_character_select`, with an early return for each outcome settled before the deadline check. It takes the persistent state, the world connection, the time, the current state, the message box events and the pending state. The system calls it when there is no game connection and then returns as before. The new code names `std::optional` directly, so it includes that header.

A test should set an expired wait in the game state and vary the other inputs. With a world connection and a request for `AppState::GameCharacterSelect`, it should find no message box and the request untouched. With no request, with a request for `AppState::Game`, or without a world connection, it should find one message box and a request for `AppState::GameLogin`. One more case should let a request disappear without a transition and check that the following run still ends the wait at the login screen.

@@ -1,6 +1,7 @@
 #include "src/systems/game_connection/game_connection_system.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,13 @@
     return DrainStep::Continue;
 }
 
+// Whether a change from the game state to another one is requested and only waits for the frame's
+// transition step. Looking at the request does not mark it changed.
+bool is_game_exit_requested(engine::Write<engine::Pending<AppState>>& next_app_state) {
+    const std::optional<AppState>& requested = next_app_state.write_silently().get();
+    return requested && *requested != AppState::Game;
+}
+
 // The message box and the way back to the login screen of a session lost.
 void show_connection_lost(engine::EventOut<MessageBoxEvent>& message_box_events,
                           engine::Write<engine::Pending<AppState>>& next_app_state) {
@@ -49,6 +57,31 @@
     }
 }
 
+// After a session that ended for a return to character selection: the world server's answer leaves
+// the game state; without it the player would stay in a world no server plays.
+void await_character_select(CharacterSelectReturn& character_select_return,
+                            const engine::MaybeRead<WorldConnection>& world_connection, double now, AppState app_state,
+                            engine::EventOut<MessageBoxEvent>& message_box_events,
+                            engine::Write<engine::Pending<AppState>>& next_app_state) {
+    if (!character_select_return.session_ended_at) {
+        return;
+    }
+    if (app_state != AppState::Game) {
+        character_select_return.session_ended_at.reset();
+        return;
+    }
+    // The answer is here, but its state change is not made yet: it must not be replaced by the
+    // login screen. The wait goes on until the game state is really left.
+    if (world_connection && is_game_exit_requested(next_app_state)) {
+        return;
+    }
+    const std::chrono::duration<double> waited{now - *character_select_return.session_ended_at};
+    if (!world_connection || waited >= vosk_core::limits::character_select_return_wait) {
+        character_select_return.session_ended_at.reset();
+        show_connection_lost(message_box_events, next_app_state);
+    }
+}
+
 } // namespace
 
 void game_connection_system(
@@ -63,17 +96,8 @@
     engine::EventOut<QuestTriggerEvent> quest_trigger_events, engine::EventOut<MessageBoxEvent> message_box_events,
     engine::EventOut<PlayerCommandEvent> player_command_events) {
     if (!game_connection) {
-        // The session ended for a return to character selection: the world server's answer leaves
-        // the game state; without it the player would stay in a world no server plays.
-        if (character_select_return->session_ended_at) {
-            const std::chrono::duration<double> waited{time->elapsed() - *character_select_return->session_ended_at};
-            if (app_state->get() != AppState::Game) {
-                character_select_return->session_ended_at.reset();
-            } else if (!world_connection || waited >= vosk_core::limits::character_select_return_wait) {
-                character_select_return->session_ended_at.reset();
-                show_connection_lost(message_box_events, next_app_state);
-            }
-        }
+        await_character_select(*character_select_return, world_connection, time->elapsed(), app_state->get(),
+                               message_box_events, next_app_state);
         return;
     }
     character_select_return->session_ended_at.reset();
